The scroll bar thumb says too little about its state. It lights up the same way wherever the pointer is on the bar, so users cannot tell whether a press would grab the thumb or make it jump. A bar that is disabled looks just like a live one, and even reacts to the pointer.

The thumb should look broader while the pointer is on it or dragging it, without its ends seeming to move. A disabled bar should show a fainter thumb that ignores the pointer. Today's resting look, the present strengths on enabled bars and the mouse area should stay as they are.

The painting in `drawComplexControl` rests on two booleans. `held` is true when `SC_ScrollBarSlider` is among `activeSubControls` and the bar has `State_Sunken`. `over` is simply `State_MouseOver`, which belongs to the whole bar. The brush opacity follows from them: 0.45 when held, 0.32 when over, and 0.2 otherwise. The shape never varies, because the same `kThumbInset` of 2 is taken off all four sides.

This leaves two gaps. First, `over` does not ask which part of the bar the pointer is on, so the page area and the thumb give the same picture. The two places behave differently, though: a press beside the thumb moves the thumb there, while a press on it grabs it. Second, `State_Enabled` is not consulted, so a disabled bar gets 0.2 like a live one, and 0.32 if its option also carries `State_MouseOver`.

The information needed is already in the style option. The present code reads `activeSubControls` to recognise a held thumb, and Qt's scroll bar should fill the same field with the hovered part when nothing is pressed. So I can tell a hover on the thumb from a hover beside it without storing anything in the style or hit-testing the cursor myself. That also keeps the style stateless, which suits an object shared by the whole application.

There are now five cases: disabled, at rest, hovering beside the thumb, hovering on the thumb, and held. A longer conditional expression for the opacity and a second one for the inset would have to repeat the same tests in the same order. I prefer a small enum with one function that classifies the option and another that maps the state to an opacity and a side inset. The order of the tests then matters in one place, and the drawing code only uses the result.

That order needs care. Disabled has to come first, since a disabled bar may still have the pointer over it and must not react. Held comes next, before the hover test, because a drag can carry the pointer off the bar; the present `held` does not require `State_MouseOver`, and the new test should not either. Only after that does a missing `State_MouseOver` mean rest. The last step separates the thumb from the rest of the bar.

The slider must still be the active part for the held state, because a press on the page area sinks the bar too. Such a press, with the pointer over the bar, gives 0.32 today and falls into the beside-the-thumb state, which also uses 0.32. So that case keeps its present look, and the comment explaining it belongs with the classification.

For the thumb hover I change the breadth rather than add another opacity. The strengths 0.2, 0.32 and 0.45 already form a readable scale, and a fourth value between two of them would be hard to notice on such a slim shape. Growing the shape is easy to see and uses space that is already available, because the painted thumb leaves 2 pixels free on each side of the area that takes the mouse. A side inset of 1 keeps one pixel of air and still makes the thumb visibly broader.

The growth should happen only across the bar. If the insets at the ends shrank as well, the thumb would lengthen by a pixel at each end under the pointer, and that could look like a small scroll. So the ends keep an inset of 2 in every state, and only the long sides vary. This means the shape depends on the orientation: a horizontal bar has its ends at left and right, a vertical one at top and bottom.

Take a vertical bar whose thumb area is 10 wide and 50 long, starting at y = 75, with the pointer on the thumb and no button pressed. The present lines paint from x = 2, y = 77, with a size of 6 by 46, a radius of 3 and an opacity of 0.32. The new lines paint from x = 1, y = 77, with a size of 8 by 46, a radius of 4 and the same opacity of 0.32. With the pointer beside the thumb, both versions give the 6 by 46 shape at 0.32.

Now take the same bar disabled, with `State_MouseOver` set. The present lines give 0.32, which invites a press that a disabled bar should not answer. The new lines give 0.1 with the resting shape of 6 by 46. Half of the resting 0.2 reads as inactive, yet it still shows how much content there is and where the view stands. Hiding the thumb altogether would lose that, and a blank bar already means that the content fits.

The geometry does not change. The drawing still asks `subControlRect` for the slider area, so a broader thumb takes the mouse exactly where it did before. The tests of the design controls query the slider rectangle through that function, so they should get the same answers. A very short thumb is still skipped by the `isEmpty` check, and since the end inset stays at 2, hovering cannot change whether a thumb is too short to paint. The radius needs no attention either, because it is half the smaller side of whatever shape results.

A test can render the style with hand-built options and compare pixels. It should pin down that a hover beside the thumb keeps the narrow shape, that a hover on it fills one more pixel on each long side but none at the ends, and that both orientations behave alike. It should also check that a held thumb stays broad without `State_MouseOver`, and that a disabled bar looks the same with and without the pointer. Options built by hand must carry `State_Enabled`, otherwise they now describe a disabled bar.

@@ -3,7 +3,8 @@
  * other controls on to the base style. The geometry comes from subControlRect alone:
  * drawComplexControl asks it for the thumb, so what is painted follows the area that takes the
  * mouse. The bar has no arrows, so the thumb and the page areas on either side fill its whole
- * length.
+ * length. The painted thumb also tells the bar's state: faint while the bar is disabled, stronger
+ * while the pointer is on the bar, and broader while the pointer is on the thumb or drags it.
  */
 #include "design/scroll_style.h"
 
@@ -17,7 +18,58 @@
 namespace tavlen {
 
 namespace {
-constexpr qreal kThumbInset = 2;
+// What the painted thumb tells the user.
+enum class ThumbState {
+    Disabled,    // the bar takes no input
+    Rest,        // the pointer is elsewhere
+    BarHover,    // the pointer is on the bar, beside the thumb
+    ThumbHover,  // the pointer is on the thumb, so a press would grab it
+    Held,        // the thumb is pressed or dragged
+};
+
+struct ThumbLook {
+    qreal opacity;
+    qreal sideInset;  // left free along each long side of the thumb
+};
+
+// Left free at both ends of the thumb. It is the same in every state, since a thumb that grew
+// lengthwise under the pointer would look as if the content had scrolled.
+constexpr qreal kEndInset = 2;
+
+ThumbState thumbState(const QStyleOptionSlider& bar) {
+    // This comes first, because a disabled bar can still have the pointer over it.
+    if (!(bar.state & QStyle::State_Enabled)) return ThumbState::Disabled;
+    const bool onThumb = bar.activeSubControls & QStyle::SC_ScrollBarSlider;
+    // A press on the page area also sinks the bar, so the slider must be the active part as well.
+    // The pointer need not be over the bar: a drag may carry it away.
+    if (onThumb && (bar.state & QStyle::State_Sunken)) return ThumbState::Held;
+    if (!(bar.state & QStyle::State_MouseOver)) return ThumbState::Rest;
+    return onThumb ? ThumbState::ThumbHover : ThumbState::BarHover;
+}
+
+constexpr ThumbLook thumbLook(ThumbState state) {
+    switch (state) {
+        case ThumbState::Disabled:
+            return {0.1, 2};
+        case ThumbState::BarHover:
+            return {0.32, 2};
+        case ThumbState::ThumbHover:
+            return {0.32, 1};
+        case ThumbState::Held:
+            return {0.45, 1};
+        case ThumbState::Rest:
+            break;
+    }
+    return {0.2, 2};
+}
+
+// The shape to paint inside `area`, which is the whole area of the thumb that takes the mouse.
+QRectF thumbShape(const QRect& area, Qt::Orientation orientation, qreal sideInset) {
+    const bool across = orientation == Qt::Horizontal;
+    const qreal dx = across ? kEndInset : sideInset;
+    const qreal dy = across ? sideInset : kEndInset;
+    return QRectF(area).adjusted(dx, dy, -dx, -dy);
+}
 }  // namespace
 
 ScrollStyle::ScrollStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -96,19 +148,16 @@
     if (cc != CC_ScrollBar || !bar) return QProxyStyle::drawComplexControl(cc, o, p, w);
     // Content that fits leaves the bar blank, even where its policy keeps it shown.
     if (bar->maximum <= bar->minimum) return;
-    // A press on the page area also sinks the bar, so the slider must be the active part as well.
-    const bool held = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
-    const bool over = bar->state & State_MouseOver;
-    // Only the drawing is inset: a thumb 10 across is painted 6 wide with a radius of 3, while its
-    // full 10 still take the mouse.
-    const QRectF thumb = QRectF(subControlRect(cc, o, SC_ScrollBarSlider, w))
-                             .adjusted(kThumbInset, kThumbInset, -kThumbInset, -kThumbInset);
+    const ThumbLook look = thumbLook(thumbState(*bar));
+    // Only the drawing is inset: a thumb 10 across is painted 6 wide with a radius of 3 at rest,
+    // and 8 wide with a radius of 4 under the pointer, while its full 10 always take the mouse.
+    const QRectF thumb = thumbShape(subControlRect(cc, o, SC_ScrollBarSlider, w), bar->orientation, look.sideInset);
     if (thumb.isEmpty()) return;
     const qreal radius = std::min(thumb.width(), thumb.height()) / 2;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::NoPen);
-    p->setBrush(T::fg(held ? 0.45 : over ? 0.32 : 0.2));
+    p->setBrush(T::fg(look.opacity));
     p->drawRoundedRect(thumb, radius, radius);
     p->restore();
 }
